Font keys are found only when the font table's embed elements write their attributes as exactly `r:id` and `w:fontKey`. Prefixes are the writer's choice in XML, and the embed elements themselves are already recognised under any prefix. A font table that binds other prefixes therefore yields no keys, and its embedded fonts cannot be restored.

`read_font_keys` should also find the relationship id and the font key when those attributes carry different prefixes. Tables using the usual names must give the same keys as today, and a namespace declaration must not be mistaken for either attribute.

The scan in `read_font_keys` treats elements and attributes differently. It accepts an element when `ev->local_name()` starts with `embed`, so the element's prefix plays no part. It then asks `core::xml::get_attr` for `r:id` and `w:fontKey`, and that function compares the full attribute name. An embed element whose attributes use other prefixes gets past the first check and is then dropped by the `continue` after the two lookups, without any sign that a key was there.

Take `<x:embedRegular rel:id="rId1" x:fontKey="{0A0B0C0D-0000-0000-0000-000000000001}"/>`. At present the local name `embedRegular` passes, both lookups succeed but hold no value, and the entry is skipped. With the new lookup, `rel:id` gives `rId1` and `x:fontKey` gives the GUID text, which `parse_font_key` accepts. The entry then goes on to the relationship lookup like any other. The document reader applies `xor_font_header` only to a font that has a key, so a missing entry probably leaves that font's bytes unusable.

I keep the exact name as the first choice and fall back to the local name only when the tag has no such attribute. Matching by local name alone would be shorter, but it could change results that are right today. In `<w:embedBold w:id="7" r:id="rId2" w:fontKey="..."/>` the present code uses `rId2`, whereas a search for the first attribute with local name `id` would return `7`. With the exact name tried first, `rId2` still wins.

There is a ready helper, `get_attr_local_unescaped`, which ignores prefixes, but it does not fit here. It decodes references, while `Relationships` stores its ids as written, so an id containing a reference that matches today would stop matching once decoded. It also passes over attributes it cannot read, whereas the present code gives up on an entry when `get_attr` fails. I therefore walk `tag.attributes` myself, return the raw value, and treat a failed `get_attr` or a malformed attribute as no value.

Resolving prefixes through the `xmlns` declarations would be the strict solution. It would need the namespaces in scope to be tracked for every element, in both the transitional and the strict spelling. The scan already accepts elements on their local names without looking at namespaces, so the same leniency for attributes is consistent and much smaller. The price is that an unrelated prefixed `id` standing before the real one is taken when `r:id` is absent. Such an entry gives no key today either, and the id still has to name an internal relationship of the font table before anything is stored.

Two kinds of attribute must stay out of the fallback. A declaration such as `xmlns:id="..."` has the local name `id`, so a plain local-name comparison would take the namespace text for a relationship id. An attribute without a prefix belongs to no namespace, so a bare `id` or `fontKey` is not the attribute the format defines. The fallback skips both, which means an entry with only a bare `id` still yields no key.

The id and the parsed key belong to one entry, so I collect them in a small `EmbedEntry` built by `read_embed_entry`. The scan then has a single reason to skip a tag at that point, and it uses `entry->rel_id` and `entry->key` further down. The id is a view into the table's text, which is safe because it is used within the same loop iteration. The rule that the last usable key wins for a font part stands, although an entry with other prefixes now counts as usable too. The comment at the top of the file should also say that prefixes do not matter.

A test should read a font table with the `rel` and `x` prefixes above and expect the font part to map to the key that `parse_font_key` gives for that GUID. A second case should put `xmlns:id` before `rel:id` on the embed element and expect the same key. A third should carry both `w:id` and `r:id` and expect the relationship from `r:id`, and a last one with a bare `id` should expect no key.

@@ -1,9 +1,9 @@
 /*
  * Turns the GUIDs of a font table into XOR keys and makes such GUIDs for new fonts. Reading goes
  * from the main part's relationships to the font table, then through the table's own relationships
- * to each font part, which is mapped to its parsed key. The text make_font_key returns has the
- * braced form parse_font_key accepts, so writer and reader can reach the same key for
- * xor_font_header.
+ * to each font part, which is mapped to its parsed key; the namespace prefixes that the table's
+ * writer chose do not matter. The text make_font_key returns has the braced form parse_font_key
+ * accepts, so writer and reader can reach the same key for xor_font_header.
  */
 #include "docx/font_obfuscation.hpp"
 
@@ -19,6 +19,43 @@
 namespace office_kiln::docx {
 
 namespace {
+
+// What an embed element of the font table says of its font.
+struct EmbedEntry {
+    std::string_view rel_id; // as written; borrows from the table's text
+    FontKey key;
+};
+
+// The value, as written, of the attribute named `usual` or, when the tag has none of that name,
+// of the first attribute with the same local name under another prefix. Nothing when there is
+// neither or the attributes are malformed.
+std::optional<std::string_view> embed_attr(const core::xml::StartTag& tag,
+                                           std::string_view usual) {
+    const auto exact = core::xml::get_attr(tag, usual);
+    if (!exact) return std::nullopt;
+    if (*exact) return **exact;
+    const std::string_view local = core::xml::local_name_of(usual);
+    core::xml::Attributes attrs = tag.attributes(false);
+    while (const auto attr = attrs.next()) {
+        if (!*attr) return std::nullopt;
+        const std::string_view name = (*attr)->key;
+        const size_t colon = name.find(':');
+        // A name without a prefix is in no namespace, and "xmlns:id" declares a prefix "id".
+        if (colon == std::string_view::npos || name.substr(0, colon) == "xmlns") continue;
+        if (name.substr(colon + 1) == local) return (*attr)->value;
+    }
+    return std::nullopt;
+}
+
+// The entry of an embed element; nothing when its id or a well-formed key is missing.
+std::optional<EmbedEntry> read_embed_entry(const core::xml::StartTag& tag) {
+    const auto rel_id = embed_attr(tag, "r:id");
+    const auto key_text = embed_attr(tag, "w:fontKey");
+    if (!rel_id || !key_text) return std::nullopt;
+    const auto key = parse_font_key(*key_text);
+    if (!key) return std::nullopt;
+    return EmbedEntry{*rel_id, *key};
+}
 
 // A fixed namespace for the name-based GUIDs of font keys.
 constexpr uuid_t kFontKeyNamespace = {0x6b, 0x69, 0x6c, 0x6e, 0x2d, 0x66, 0x6f, 0x6e,
@@ -112,20 +149,16 @@
             continue;
         // embedRegular, embedBold, embedItalic, embedBoldItalic.
         if (!ev->local_name().starts_with("embed")) continue;
-        const core::xml::StartTag tag = ev->tag();
-        auto id = core::xml::get_attr(tag, "r:id");
-        auto key_text = core::xml::get_attr(tag, "w:fontKey");
-        if (!id || !*id || !key_text || !*key_text) continue;
-        const auto key = parse_font_key(**key_text);
-        if (!key) continue;
-        const core::Relationship* font = table_rels->get(**id);
+        const auto entry = read_embed_entry(ev->tag());
+        if (!entry) continue;
+        const core::Relationship* font = table_rels->get(entry->rel_id);
         if (!font || font->target_mode == core::TargetMode::External) continue;
         // The target is resolved against the font table, whose relationships these are, not
         // against the main part.
         auto part = core::PartName::resolve(*table, font->target);
         if (!part) continue;
         // Where several entries name one font part, the last usable key wins.
-        keys.insert_or_assign(std::move(*part), *key);
+        keys.insert_or_assign(std::move(*part), entry->key);
     }
     return keys;
 }
